The two 1050 Hz wrap tests each spell out their own loop proving that the phase keeps rising until the wrap step. State that condition once, so the two checks cannot drift apart. A failure must still stop the test and report the step and both phases.

Both 1050 Hz tests rest on the same precondition: the phase grows at every step before the one where the wrap is expected. Each test writes this as a loop over i with ASSERT_GT(p[i], p[i - 1]), and the loops differ only in their bound, 42 in one and 21 in the other. The meaning of that loop, that no earlier step wraps, is not stated in either place. If someone tightens or corrects one copy, the other can easily be missed.

I want one function that takes the phases and the expected wrap step, and a single assertion in each test. A void helper containing the same ASSERT_GT would be the shortest move, but a fatal assertion returns only from the function it stands in. The test would then carry on to its wrap checks after the precondition had already failed. Returning testing::AssertionResult avoids this, because ASSERT_TRUE stays in the test body and ends the test there. It also lets the failure text carry the step and the two phases, which a plain bool would lose. The function can sit directly above the first test that uses it.

The bound has to stay exclusive. With 42, the comparisons cover steps 1 to 41 and leave p[42] to the EXPECT_EQ that follows; with 21, they cover steps 1 to 20 and leave p[21] to the two EXPECT_LT checks. The comparison also stays strict, so two equal neighbouring phases still fail. I write the condition as the negation of "greater than" so that a NaN fails too, just as it does under ASSERT_GT.

Take phases 0.0, 0.25, 0.125 and an expected wrap at step 3. The present loop passes at i = 1, then fails at i = 2 and prints both values and the index. The shared function returns a failure at the same index, saying that step 2 goes from 0.25 to 0.125, and ASSERT_TRUE stops the test. If the last phase is 0.5 instead, both forms pass. Only the wording of a failure changes. The existing wrap expectations already pin the results, so no new case is needed.

@@ -86,11 +86,21 @@
     EXPECT_EQ(phases(0.0, 9000, 44'100).back(), viaExtended);
 }
 
+// Succeeds if the phase grows at every step before wrapStep, that is, if no earlier step wraps.
+// The step wrapStep itself is left to the caller.
+testing::AssertionResult risesUntilWrap(const std::vector<double>& p, int wrapStep)
+{
+    for (int i = 1; i < wrapStep; ++i) {
+        if (!(p[i] > p[i - 1]))
+            return testing::AssertionFailure() << "step " << i << " goes from " << p[i - 1] << " to " << p[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Phase, TenFiftyFirstWrapsAtStep42ToThreeTimesTwoToTheMinus49)
 {
     const std::vector<double> p = phases(0.0, 1050, 42);
-    for (int i = 1; i < 42; ++i)
-        ASSERT_GT(p[i], p[i - 1]) << i;
+    ASSERT_TRUE(risesUntilWrap(p, 42));
     // 42 increments nominally make exactly one turn. Rounding carries the sum six units of its
     // last place above it, so it wraps here and not one step later.
     EXPECT_EQ(p[42], 3 * std::ldexp(1.0, -49));
@@ -99,8 +109,7 @@
 TEST(Phase, AntiphaseRightFirstWrapsAtStep21)
 {
     const std::vector<double> p = phases(HALF_TURN, 1050, 21);
-    for (int i = 1; i < 21; ++i)
-        ASSERT_GT(p[i], p[i - 1]) << i;
+    ASSERT_TRUE(risesUntilWrap(p, 21));
     // HALF_TURN plus 21 increments is again nominally the turn, and rounding again lands above it.
     EXPECT_LT(p[21], p[20]);
     EXPECT_LT(p[21], phaseIncrement(1050));
